When an exception reaches the application-wide box, the operator sees only its message text and an OK button. The kind of exception, the control or field it concerns, the program's version and the window in use are lost, so a support request rarely says enough to work with.

The box should offer those facts as a report that can be opened in place and copied to the clipboard with one click, labelled in Chinese or English like the interface. Copying may close the box. The message, caption and OK button stay, and Enter and Escape still mean OK. Failure to gather the facts must not keep the error from showing.

ShowExceptionBox is the last stop for an exception that no window caught. At present it picks a text, either Message() of the program's own Exception or what() of any other std::exception. It puts that text into a QMessageBox captioned "Prompt" with a single OK button, and it runs the box. Once the operator presses OK, everything else known about the failure is gone.

More than the text is known at that moment. The exception has a dynamic type, and the program declares many named classes through VEXO_DECLARE_EXCEPTION, so the type often narrows down the source. Exception also has Subject(), which names the control or data field the failure is about, and this function never reads it. The application object itself knows its product title, version, executable's file time and user data folder.

A std::bad_alloc shows the cost. With the usual GNU library its what() is "std::bad_alloc", so the box reads exactly that, with no version, window or time. An operator who passes this on gives support almost nothing to start from. The new report carries those facts, with "St9bad_alloc" as the exception type.

A second example is an Exception subclass whose Message() is "Invalid amount" and whose Subject() returns "edtAmount". Today the box shows "Invalid amount" and drops "edtAmount". With the change the visible text is still "Invalid amount", while the report has the line "Related object: edtAmount" in English or "相关对象: edtAmount" in Chinese, and it ends with the message line. An exception with an empty Subject() gets no such line, because AddReportLine skips empty values.

I keep the main text short and put the report into setDetailedText. Appending a dozen lines to the message would bury the one sentence the operator needs. QMessageBox already has a collapsible details area, whose text can be selected, so no dialog of our own is required. For people who would rather not select text, a separate button copies the whole report.

That button needs care, because QMessageBox closes on any ordinary button, including one with ActionRole. I could detach the button's signal to keep the box open, but that leans on how Qt wires its button box internally. It is simpler to let the box close and then compare clickedButton() with the copy button. The clipboard is filled after ExecMessageBox returns, and the task allows copying to close the box.

More buttons also affect the keyboard. With only OK present, Qt treats it as the escape button by itself. Once an ActionRole button joins it, that detection finds no unambiguous candidate, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape keep their present meaning.

The sender argument looks like the obvious source for where the error happened, but I leave it unused. The handler that threw may already have destroyed that object, and asking a dead QObject for its class name would turn a reported error into a crash. The window in use is a safer answer: the active modal widget, or the active window when there is none, both taken from Qt at that moment. This has to be read before the box runs, because afterwards the box itself is the modal widget.

RestoreOnShowWindow already makes exactly that choice in its first three lines, so I move it into CurrentWindow and use it in both places. It still prefers the modal widget and falls back to the active window, and the null check that follows it stays. For the report I take only the class name and the object name. A window caption can contain data about a guest or an operator, which does not belong in a text meant for support.

For the labels I follow the convention the program already has for its two languages: 2052 selects Chinese and any other id selects English. The copy button's caption uses the same rule. The caption "Prompt" stays as it is, because the header documents it and tests probably look for it. The time comes from QvDateTimeText, so it has the program's fixed format, and it is the time the report is built rather than the time the button is pressed.

The exception type is the raw typeid name. Under the GNU ABI it is slightly encoded, for example "9Exception", but it is still readable for a class at global scope. Decoding it would need a compiler-specific header, and the reader of this field is a programmer. The folder in the report is the user data folder, because the operation log lies there, and the accessor only returns a stored string. I avoid asking for the program folder, since that call may create folders on demand, which is unwelcome while handling an error.

Gathering all this could itself fail, for instance when memory is short or the language lookup raises. Without protection a second exception would leave the handler before the box appears, which is worse than today. I therefore build the report inside a try block and leave it empty on any std::exception. With an empty report the details area and the copy button are both left out, and the box is the plain one of today.

Callers need no change, since the signature is the same and the function still returns once the box is closed. The object name "ExceptionBox", the icon, the caption and the text are also as before, so code that finds the box and accepts it keeps working. Something that counted the buttons would notice the two extra ones. I do not expect such a check, but it is worth confirming.

A test should raise the box with a derived Exception that has a Subject(), and check that text() is the bare message and that detailedText() contains both the subject and the version. It should also check that Escape ends the box without touching the clipboard, and that clicking the copy button leaves the same text as detailedText() on the clipboard. A further case with a plain std::runtime_error should find no subject line. The language should be fixed before any label is compared.

@@ -8,13 +8,17 @@
 #include "ui/Uqvtrayicon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 TqvApp *g_App = nullptr;
 TqvOnAppMessageHooks g_AppMessageHooks;
@@ -38,12 +42,47 @@
 constexpr char16_t kWebSite[] = u"https://www.vexo.example/";
 constexpr char16_t kSupportEmail[] = u"support@vexo.example";
 
+// A text of this file in the two interface languages.
+struct UiText {
+    const char16_t *chinese;
+    const char16_t *english;
+};
+// The labels of the error report, and the caption of the button that copies the report.
+constexpr UiText kReportTime = {u"时间", u"Time"};
+constexpr UiText kReportProduct = {u"产品", u"Product"};
+constexpr UiText kReportVersion = {u"版本", u"Version"};
+constexpr UiText kReportExecutable = {u"程序文件", u"Executable"};
+constexpr UiText kReportLogFolder = {u"日志目录", u"Log folder"};
+constexpr UiText kReportSystem = {u"操作系统", u"System"};
+constexpr UiText kReportDisplay = {u"显示", u"Display"};
+constexpr UiText kReportLanguage = {u"界面语言", u"Interface language"};
+constexpr UiText kReportWindow = {u"当前窗口", u"Current window"};
+constexpr UiText kReportKind = {u"异常类型", u"Exception type"};
+constexpr UiText kReportSubject = {u"相关对象", u"Related object"};
+constexpr UiText kReportMessage = {u"错误信息", u"Message"};
+constexpr UiText kCopyReport = {u"复制详情", u"Copy details"};
+
 QString WithSlash(QString path)
 {
     path = QDir::cleanPath(path);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The text in the interface language: Chinese for 2052, English for any other.
+QString InterfaceText(const UiText &text)
+{
+    return QString::fromUtf16(GetInterfaceLanguageId() == 2052 ? text.chinese : text.english);
+}
+
+// The window the operator works in: the modal one, else the active one; null when there is neither.
+QWidget *CurrentWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    return window;
 }
 
 bool ValidRunOpt(int option)
@@ -309,21 +348,91 @@
     return m_exeFileInfo.DateText();
 }
 
+namespace {
+// Appends "label: value"; nothing for an empty value.
+void AddReportLine(QStringList &lines, const UiText &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(InterfaceText(label) + QStringLiteral(": ") + value);
+}
+
+// The window's class and object name. Its caption is left out: it may hold data of a guest.
+QString WindowText(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" (") + window->objectName() + QLatin1Char(')');
+    return text;
+}
+
+// The operating system's name and version numbers; empty when unknown.
+QString SystemText()
+{
+    TqvOsVersionInfo info;
+    if (!GetOsVersionInfo(info))
+        return QString();
+    const QString numbers = QString::asprintf("%d.%d.%d", info.major, info.minor, info.build);
+    return (info.name + QLatin1Char(' ') + numbers).trimmed();
+}
+
+// What support needs to know about an exception, one fact a line; the message comes last, as it may
+// have several lines itself.
+QString ErrorReport(TqvApp &app, const std::exception &e, const QString &message)
+{
+    const auto *own = dynamic_cast<const Exception *>(&e);
+    const QString version =
+        app.GetVersionText() + QStringLiteral(" (") + app.GetFileTimeText() + QLatin1Char(')');
+    QStringList lines;
+    AddReportLine(lines, kReportTime, QvDateTimeText(QDateTime::currentDateTime()));
+    AddReportLine(lines, kReportProduct, app.GetProductTitle());
+    AddReportLine(lines, kReportVersion, version);
+    AddReportLine(lines, kReportExecutable, GetExeFileName());
+    AddReportLine(lines, kReportLogFolder, app.GetUserDataFolder());
+    AddReportLine(lines, kReportSystem, SystemText());
+    AddReportLine(lines, kReportDisplay, TqvApp::DisplayIdentity());
+    AddReportLine(lines, kReportLanguage, QString::number(GetInterfaceLanguageId()));
+    AddReportLine(lines, kReportWindow, WindowText(CurrentWindow()));
+    AddReportLine(lines, kReportKind, QString::fromLatin1(typeid(e).name()));
+    AddReportLine(lines, kReportSubject, own ? own->Subject() : QString());
+    AddReportLine(lines, kReportMessage, message);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TqvApp::ShowExceptionBox(QObject *sender, const std::exception &e)
 {
+    // The handler that raised may have destroyed the sender: the report names the current window instead.
     Q_UNUSED(sender);
     const auto *own = dynamic_cast<const Exception *>(&e);
     const QString text = own ? own->Message() : QString::fromLocal8Bit(e.what());
+    // Taken before the box runs, while the window at work is still the current one.
+    QString report;
+    try {
+        report = ErrorReport(*this, e, text);
+    } catch (const std::exception &) {
+        // The error itself must show in any case: the box then comes without a report.
+        report.clear();
+    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Prompt"), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ExceptionBox"));
+    QPushButton *copyButton = nullptr;
+    if (!report.isEmpty()) {
+        box.setDetailedText(report);
+        copyButton = box.addButton(InterfaceText(kCopyReport), QMessageBox::ActionRole);
+        // With more than one button Qt no longer finds the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     ExecMessageBox(box);
+    if (copyButton && box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(report);
 }
 
 void TqvApp::RestoreOnShowWindow()
 {
-    QWidget *active = QApplication::activeModalWidget();
-    if (!active)
-        active = QApplication::activeWindow();
+    QWidget *active = CurrentWindow();
     if (active) {
         if (active->isMinimized())
             active->setWindowState(active->windowState() & ~Qt::WindowMinimized);
